The save tests leave real gaps. A spoiled cell passes with any exception at all, so a save that fails for the wrong reason looks fine. The refusal tests for spoiled cells, overlong names, a missing folder and a missing font run SaveCertificates, but not CheckAndSave, which the command line and the window use. Reprinting chosen pupils is not covered. Please make the tests pin down which error is raised and for which cell, which one wins when several files are wrong, how CheckAndSave behaves in those refusals, and what a reprint writes or refuses to write.

The save promises that three files are written as one set or not at all, and that an error reaches the caller as it is. The tests check the first half well, by comparing the folder's contents before and after a failure. The second half is weak: the spoiled-workbook cases use EXPECT_ANY_THROW. If the program threw a file error, a font error or a std::out_of_range for a bad shift cell, those cases would still pass.

The second gap is the entry point. The refusals for a spoiled cell, an overlong name, a missing folder and a missing Times face are exercised through SaveCertificates alone. The command line and the window save through CheckAndSave, which has a different contract. Errors in the workbook's data come back as findings and nothing is written, while errors that are not the workbook's data are thrown just as SaveCertificates throws them. Both halves of that contract deserve a check in the same scenarios.

The third gap is the reprint. AppState carries chosen_rows, and a save with chosen rows uses another output name, so that it stands beside the full set. CheckAndSave also treats errors differently then: only those of the chosen pupils and of the common data stop the files. A mistake here would either block a harmless reprint or print a certificate with bad data, so it belongs with the tests of the save.

I start with the spoiled cases. At present each case is a label and a lambda that spoils the state, so the loop does not know which cell was spoiled. If the case holds a CellRef and the bad text instead, the loop can spoil the cell itself, derive its name with CellName, and look for that same cell in the findings. The expected exception type becomes part of the case too, as a pointer to an instantiation of a small helper template.

Take the third case as an example. It puts "2,5" into row kShiftRows[2], column kDownColumn, which is row index 13 and column index 3, so the cell is D14. Under the present lines, any exception satisfies the case. Under the new lines, the exception has to be an ECellConversion whose message contains "D14", and CheckAndSave has to return an error finding at that sheet, row and column. The date case, "31.02.2004" at row index 5 and column index 4, has to give an EDateConversion naming E6.

I look only for the cell name in the message, not for the full sentence. The headers promise that the message names the sheet and the cell, and CellName gives the same spelling that a spreadsheet shows. Matching the whole Russian text would tie these tests to wording that is not their concern, and a better phrase would then break them for no good reason.

The helper, ExpectRefusal, runs a callable and requires an exception of type E whose message contains a given text. An exception of another type escapes the helper, and GoogleTest reports it as a failure of the test. I considered a separate try block for each entry point, as the present tests have, but that would double every block. The drawback is that a failed expectation reports a line inside the helper. The SCOPED_TRACE of the expected text shows what was wanted, although it does not say which of the two saves was running.

For the findings I add HasErrorAt, which asks whether a list holds an error at a given cell. I do not compare the whole list. The spoiled-set test also changes a surname on sheet 1, and the check may well have a warning to give about that. Requiring exactly one finding would rest on rules that this test has no reason to know.

When several cells are wrong, the documented rule is that the error of the first file wins. That rule is worth pinning because the files can be built side by side, and then the third file's error could easily surface first. The new test spoils the date of birth, which belongs to blank page 1, and a shift of blank page 2, and expects the date error. It then spoils the title page's shift as well and expects that one, naming C12. It does this with 1 thread and with 3 threads, and it also requires CheckAndSave to report all three cells.

For the reprint I choose row indices 2 and 5, which are spreadsheet rows 3 and 6. With the book name «Класс 11А», the documented naming gives «Класс 11А_строки_3,6» plus the three suffixes. The test expects two pages in each file, a progress total of 2, clean qpdf reports, and six files in the folder, with the three files of the full set byte for byte as they were. I leave out the spelling of row ranges, because the example workbook's rows 3 and 6 are enough to show the behaviour.

The error rules of a reprint get their own test. With a bad date in row index 5 and only row index 2 chosen, CheckAndSave has to write three files and still return something, because the check covers every pupil. I do not assert the level of that finding, since the scoping to chosen rows may well lower it. When row index 5 itself is chosen, the same date must be an error and the folder must stay as it was.

The last step of that test spoils a shift, which is common data, and chooses row index 2 again. I change the book name first, so that a wrongly written set would show up as new files. Without that change, the files would replace the earlier ones, and two saves close together could produce equal bytes and hide the fault.

The refusals that do not concern the workbook become shorter. A name of 245 letters, the missing folder and the configuration without fonts each call both saves and expect the same exception type and the same text as now. The checks that no file or folder appears stay after them. In the font test, the FontSource has to live while both saves use it, so the configuration and the source share one plain block, and the earlier configuration comes back when that block ends.

The page count is asked of qpdf in one existing test, and the reprint test needs it too, so that command moves into PageCount. The comparison with "25\n" is unchanged. The standard headers for std::any_of and std::function are needed as well, and the opening comment should say that these tests now cover the checking save and the reprint. No program code has to change for any of this, because each expectation follows from what the save already documents.

@@ -1,8 +1,11 @@
-// The save: three files as one set, all written or none, nothing half-written.
+// The save: three files as one set, all written or none, nothing half-written; the same of the
+// save that checks the workbook first, and of a reprint of chosen pupils.
 #include "app/save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <latch>
 #include <map>
 
@@ -33,6 +36,33 @@
   std::vector<bool> exist;
   for (const auto& f : OutputFiles(dir, book_name)) exist.push_back(fs::exists(f));
   return exist;
+}
+
+// What qpdf prints for the number of pages: "25\n".
+std::string PageCount(const fs::path& file) {
+  return testing::RunCommand("qpdf --show-npages " + testing::ShellQuote(file.string())).output;
+}
+
+std::string& TextAt(AppState& s, const CellRef& cell) {
+  return s.tables[cell.sheet][cell.row][cell.column];
+}
+
+bool HasErrorAt(const std::vector<Finding>& findings, const CellRef& cell) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.level == Finding::kError && CellRef{f.sheet, f.row, f.column} == cell;
+  });
+}
+
+// Runs `save`, which must throw an E whose message contains `told`.
+template <class E>
+void ExpectRefusal(const std::string& told, const std::function<void()>& save) {
+  SCOPED_TRACE(told);
+  try {
+    save();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    EXPECT_NE(std::string(e.what()).find(told), std::string::npos) << e.what();
+  }
 }
 
 TEST(SaveCertificates, WritesTheThreeFiles) {
@@ -50,8 +80,7 @@
   EXPECT_EQ(files[2], dir.path() / "Класс 11А_Blank_2.pdf");
   for (const auto& f : files) {
     EXPECT_EQ(testing::QpdfProblems(f), "") << f;
-    auto pages = testing::RunCommand("qpdf --show-npages " + testing::ShellQuote(f.string()));
-    EXPECT_EQ(pages.output, "25\n");
+    EXPECT_EQ(PageCount(f), "25\n");
     // Printed at actual size: a page shrunk to fit moves the edge boxes off the blank.
     auto catalog = testing::RunCommand("qpdf --show-object=1 " + testing::ShellQuote(f.string()));
     EXPECT_NE(catalog.output.find("/ViewerPreferences << /PrintScaling /None >>"),
@@ -125,14 +154,17 @@
   using namespace cells;
   struct Case {
     const char* what;
-    void (*spoil)(AppState&);
+    CellRef cell;
+    const char* text;  // what spoils it
+    void (*expect_refusal)(const std::string& told, const std::function<void()>& save);
   };
   const Case cases[] = {
-      {"shift of the title page",
-       [](AppState& s) { s.tables[kSettingsSheet][kShiftRows[0]][kRightColumn] = "2,5"; }},
-      {"date of birth, blank page 1", [](AppState& s) { s.tables[0][5][4] = "31.02.2004"; }},
-      {"shift of blank page 2, the third file",
-       [](AppState& s) { s.tables[kSettingsSheet][kShiftRows[2]][kDownColumn] = "2,5"; }},
+      {"shift of the title page", {kSettingsSheet, kShiftRows[0], kRightColumn}, "2,5",
+       ExpectRefusal<ECellConversion>},
+      {"date of birth, blank page 1", {kMarksSheet, 5, kBirthDate}, "31.02.2004",
+       ExpectRefusal<EDateConversion>},
+      {"shift of blank page 2, the third file", {kSettingsSheet, kShiftRows[2], kDownColumn},
+       "2,5", ExpectRefusal<ECellConversion>},
   };
   TempDir dir;
   AppState good = ExampleState();
@@ -143,17 +175,84 @@
     SCOPED_TRACE(c.what);
     AppState s = ExampleState();
     s.tables[0][2][1] = "Другая";  // the new set would differ from the earlier one
-    c.spoil(s);
-    EXPECT_ANY_THROW(SaveCertificates(s, dir.path()));
+    TextAt(s, c.cell) = c.text;
+    const std::string told = CellName(c.cell.row, c.cell.column);
+    c.expect_refusal(told, [&] { SaveCertificates(s, dir.path()); });
+    EXPECT_TRUE(HasErrorAt(CheckAndSave(s, dir.path()), c.cell));
     EXPECT_EQ(Contents(dir.path()), earlier);
     s.book_name = "новый";
-    EXPECT_ANY_THROW(SaveCertificates(s, dir.path()));
+    c.expect_refusal(told, [&] { SaveCertificates(s, dir.path()); });
+    EXPECT_TRUE(HasErrorAt(CheckAndSave(s, dir.path()), c.cell));
     EXPECT_EQ(Written(dir.path(), s.book_name), (std::vector<bool>{false, false, false}));
   }
   EXPECT_EQ(EarlierSetNote(dir.path(), "Класс 11А"),
             "Прежние файлы «Класс 11А_Titul.pdf», «Класс 11А_Blank_1.pdf», «Класс 11А_Blank_2.pdf» "
             "не изменены.");
   EXPECT_EQ(EarlierSetNote(dir.path(), "новый"), "");
+}
+
+// Of several errors the save throws the one of the first file, on one thread or on three; the
+// save that checks returns them all.
+TEST(SaveCertificates, OfSeveralErrorsThrowsTheFirstFiles) {
+  using namespace cells;
+  const CellRef title{kSettingsSheet, kShiftRows[0], kRightColumn};  // C12
+  const CellRef birth{kMarksSheet, 5, kBirthDate};                   // E6, blank page 1
+  const CellRef blank2{kSettingsSheet, kShiftRows[2], kDownColumn};  // D14
+  TempDir dir;
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    AppState s = ExampleState();
+    auto save = [&] { SaveCertificates(s, dir.path(), {}, nullptr, threads); };
+    TextAt(s, blank2) = "2,5";
+    TextAt(s, birth) = "31.02.2004";
+    ExpectRefusal<EDateConversion>("E6", save);
+    TextAt(s, title) = "2,5";
+    ExpectRefusal<ECellConversion>("C12", save);
+    const auto findings = CheckAndSave(s, dir.path(), {}, nullptr, threads);
+    for (const CellRef& cell : {title, birth, blank2})
+      EXPECT_TRUE(HasErrorAt(findings, cell)) << CellName(cell.row, cell.column);
+    EXPECT_TRUE(Contents(dir.path()).empty());
+  }
+}
+
+// A reprint writes the chosen pupils alone, under a name of its own beside the full set.
+TEST(SaveCertificates, ChosenPupilsLeaveTheFullSet) {
+  TempDir dir;
+  AppState s = ExampleState();
+  SaveCertificates(s, dir.path());
+  const auto full = Contents(dir.path());
+  s.chosen_rows = {2, 5};  // rows 3 and 6 of the sheets
+  SaveCertificates(s, dir.path(), [](int, int, int total) { EXPECT_EQ(total, 2); });
+  for (const auto& f : OutputFiles(dir.path(), "Класс 11А_строки_3,6")) {
+    EXPECT_EQ(testing::QpdfProblems(f), "") << f;
+    EXPECT_EQ(PageCount(f), "2\n") << f;
+  }
+  const auto now = Contents(dir.path());
+  EXPECT_EQ(now.size(), 6u);
+  for (const auto& [name, bytes] : full) EXPECT_TRUE(now.at(name) == bytes) << name;
+}
+
+// The check covers every pupil, but an error of a pupil not chosen does not stop the reprint;
+// an error of a chosen one or of the common data does.
+TEST(SaveCertificates, ErrorsThatStopChosenPupils) {
+  using namespace cells;
+  const CellRef birth{kMarksSheet, 5, kBirthDate};
+  const CellRef shift{kSettingsSheet, kShiftRows[0], kRightColumn};
+  TempDir dir;
+  AppState s = ExampleState();
+  TextAt(s, birth) = "31.02.2004";
+  s.chosen_rows = {2};
+  EXPECT_FALSE(CheckAndSave(s, dir.path()).empty());
+  const auto written = Contents(dir.path());
+  EXPECT_EQ(written.size(), 3u);
+  s.chosen_rows = {5};
+  EXPECT_TRUE(HasErrorAt(CheckAndSave(s, dir.path()), birth));
+  EXPECT_EQ(Contents(dir.path()), written);
+  s.chosen_rows = {2};
+  s.book_name = "общие";  // a set written by mistake would show as new files
+  TextAt(s, shift) = "2,5";
+  EXPECT_TRUE(HasErrorAt(CheckAndSave(s, dir.path()), shift));
+  EXPECT_EQ(Contents(dir.path()), written);
 }
 
 // Names up to the file system's limit of 255 bytes are written (their temporary names are
@@ -172,13 +271,9 @@
   }
   EXPECT_EQ(Contents(dir.path()).size(), 6u);  // no temporary file left
   s.book_name = std::string(245, 'b');
-  try {
-    SaveCertificates(s, dir.path());
-    FAIL() << "no error";
-  } catch (const ESaveError& e) {
-    EXPECT_NE(std::string(e.what()).find("имя файла длиннее 255 байт"), std::string::npos)
-        << e.what();
-  }
+  const std::string told = "имя файла длиннее 255 байт";
+  ExpectRefusal<ESaveError>(told, [&] { SaveCertificates(s, dir.path()); });
+  ExpectRefusal<ESaveError>(told, [&] { CheckAndSave(s, dir.path()); });
   EXPECT_EQ(Contents(dir.path()).size(), 6u);
 }
 
@@ -204,14 +299,9 @@
   TempDir dir;
   AppState s = ExampleState();
   const fs::path missing = dir / "нет такой папки";
-  try {
-    SaveCertificates(s, missing);
-    FAIL() << "no error";
-  } catch (const ESaveError& e) {
-    EXPECT_NE(std::string(e.what()).find((missing / "Класс 11А_Titul.pdf").string() + "»: папки"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string told = (missing / "Класс 11А_Titul.pdf").string() + "»: папки";
+  ExpectRefusal<ESaveError>(told, [&] { SaveCertificates(s, missing); });
+  ExpectRefusal<ESaveError>(told, [&] { CheckAndSave(s, missing); });
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -224,13 +314,12 @@
 TEST(SaveCertificates, RefusesWithoutATimesFace) {
   TempDir dir;
   AppState s = ExampleState();
-  try {
+  {
     testing::NoFontsConfig no_fonts(dir.path());
     pdf::FontSource fonts;  // of that configuration
-    SaveCertificates(s, dir.path(), {}, &fonts);
-    ADD_FAILURE() << "no error";
-  } catch (const EPageFontMissing& e) {
-    EXPECT_NE(std::string(e.what()).find("fonts-liberation2"), std::string::npos) << e.what();
+    const std::string told = "fonts-liberation2";
+    ExpectRefusal<EPageFontMissing>(told, [&] { SaveCertificates(s, dir.path(), {}, &fonts); });
+    ExpectRefusal<EPageFontMissing>(told, [&] { CheckAndSave(s, dir.path(), {}, &fonts); });
   }
   EXPECT_EQ(Written(dir.path(), s.book_name), (std::vector<bool>{false, false, false}));
 }
